Simplify how the live view handles its optional hooks. The question whether the window holds unsaved edits is spelled out twice, once when a change arrives and once for F5, so the two could drift apart. The code that writes the status line still checks whether a status hook exists, although the constructor supplies one when the window has none. The widget code for that fallback line also clutters the constructor. Each rule should be stated once and the needless checks should go. Windows must behave exactly as they do today.

THooks lets a window leave out any hook, and the present code deals with that in an uneven way. For Status, the constructor fills the gap: if the caller passes none, it builds a QLabel named LblLive and stores a lambda that writes to it. Even so, refresh() tests m_hooks.Status before both of its calls, as if the hook could still be empty. Those two tests can only ever be true, and they suggest to a reader that a view without a status line exists.

Editing has the opposite problem. It really can be empty, so it needs a test before it is called, but that test is written out in full in both refresh() and RefreshNow(). The two places have to agree. If RefreshNow() thought there were no edits while refresh() thought there were, F5 would skip its question and then only put up the stale text. One small function, hasEdits(), keeps the rule in a single place: a window that gives no Editing hook has no edits.

The third awkward part is the constructor. Between connecting the change watch and setting up F5, it creates a label, sets its margins, hides it, looks for a QBoxLayout and defines the writer lambda. That is a self-contained job whose only input is the window and whose only result is a function taking a QString. I move it into ownStatusLine(), which returns that function, so the constructor just says that a missing Status is replaced. A short comment there states the guarantee that the unconditional calls in refresh() rely on.

I make both helpers free functions in an unnamed namespace rather than private methods. Neither needs anything from TLiveView beyond the hooks or the window, THooks is a public nested type, and methods would mean changing the class declaration for something only this source file uses. I also considered giving Editing a default lambda that returns false, in the same way as Status. That would remove the test too, but it would put a second default into the constructor I want to shorten, and a named function makes both conditions easier to read.

Take a window that passes neither Status nor Editing. Today the constructor installs the label writer, the Editing test gives false, and with no modal widget active refresh() passes its Status test and writes an empty QString, which leaves the label hidden. With the new code ownStatusLine() installs the same writer, hasEdits() returns false because the hook is empty, and the empty QString is written directly. The label ends up with the same text and the same visibility.

Now take a window without Status whose Editing returns true. Today a relevant change makes refresh() write StaleText() to the label, call tryLater() and return. With hasEdits() returning true, the same three steps follow in the same order. On F5 with DropEdits supplied, AskYesNo is still asked first, and a "no" still returns before anything is dropped. In refresh() the modal check also stays in front of the edits check, so Editing is still not called there while a modal widget is active.

Ownership does not change. The label still has the window as its parent, and the lambda still captures the plain pointer, so its lifetime is what it was. The object name, margins and layout handling move over as they are. The one assumption behind dropping the Status tests is that nothing empties the hook after construction. Since m_hooks is a private member, that probably holds, but a quick search for assignments to it is worth making before I rely on it.

Tests should pin the two fallbacks, because they are what this cleanup could break. One case builds a view with only Editing and Refresh, lets Editing return true, calls Changed() with an empty list, and expects LblLive to hold StaleText() and not be hidden. It then lets Editing return false, calls RefreshNow(), and expects an empty, hidden label and one Refresh call. A second case supplies its own Status and expects that no LblLive is created.

@@ -12,6 +12,31 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// A window that gives no Editing hook has no edits.
+bool hasEdits(const TLiveView::THooks& hooks)
+{
+    return hooks.Editing && hooks.Editing();
+}
+
+// The status line of a window without one, shown only while it has something to say.
+std::function<void(const QString&)> ownStatusLine(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("LblLive"));
+    label->setContentsMargins(6, 2, 6, 2);
+    label->hide();
+    if (auto* box = qobject_cast<QBoxLayout*>(window->layout()))
+        box->addWidget(label);
+    return [label](const QString& text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+}
+
+} // namespace
+
 TLiveView::TLiveView(QWidget* window, const QStringList& tables, THooks hooks)
     : QObject(window), m_window(window), m_tables(tables), m_hooks(std::move(hooks)), m_retry(new QTimer(this))
 {
@@ -23,19 +48,9 @@
             m_retry->stop();
     });
     connect(&ChangeWatch(), &TChangeWatch::Changed, this, &TLiveView::Changed);
-    if (!m_hooks.Status) {
-        // a window without a status line gets one, shown only while it has something to say
-        auto* label = new QLabel(window);
-        label->setObjectName(QStringLiteral("LblLive"));
-        label->setContentsMargins(6, 2, 6, 2);
-        label->hide();
-        if (auto* box = qobject_cast<QBoxLayout*>(window->layout()))
-            box->addWidget(label);
-        m_hooks.Status = [label](const QString& text) {
-            label->setText(text);
-            label->setVisible(!text.isEmpty());
-        };
-    }
+    // from here on there is always a status line to write to
+    if (!m_hooks.Status)
+        m_hooks.Status = ownStatusLine(window);
     // a window whose own 刷新 already answers F5 keeps it: two F5 keys on one window would be
     // ambiguous, and neither would fire
     const QKeySequence f5Key(Qt::Key_F5);
@@ -60,17 +75,15 @@
     if (!m_window || m_busy)
         return;
     // not under a message box or a dialog of the window's own: the data stays as it was asked about
-    if (QApplication::activeModalWidget() || (m_hooks.Editing && m_hooks.Editing())) {
-        if (m_hooks.Status)
-            m_hooks.Status(StaleText());
+    if (QApplication::activeModalWidget() || hasEdits(m_hooks)) {
+        m_hooks.Status(StaleText());
         tryLater();
         return;
     }
     m_busy = true;
     m_stale = false;
     RunAction([this] {
-        if (m_hooks.Status)
-            m_hooks.Status(QString());
+        m_hooks.Status(QString());
         if (m_hooks.Refresh)
             m_hooks.Refresh();
     });
@@ -86,7 +99,7 @@
 
 void TLiveView::RefreshNow()
 {
-    if (m_hooks.Editing && m_hooks.Editing()) {
+    if (hasEdits(m_hooks)) {
         if (!m_hooks.DropEdits || !AskYesNo(DropQuestion()))
             return;
         m_hooks.DropEdits();
